A style sheet that starts with an at-rule ending in a semicolon, such as `@charset "utf-8";` or `@import url(a.css);`, loses the first rule that follows it, so elements silently miss their fill or stroke. Such a statement should be ignored on its own and the next rule should apply, even when the import's address contains a semicolon in quotes or parentheses. At-rules with a block stay skipped whole.

The loop in `parse` treats everything between `i` and the next `{` as the prelude of one block. That works for style rules and for at-rules such as `@media`, which have a block of their own. An at-rule that ends in a semicolon has no block, so the search for `{` runs on into the following rule. The prelude then begins with `@`, and the check `prelude[0] == '@'` throws away the at-rule together with a perfectly good style rule. `SvgParser` gets its declarations from `match`, so the lost rule means an element without its styling.

Take `@charset "utf-8"; .a { fill: red }`. Today the prelude is `@charset "utf-8"; .a`, the block is skipped, and matching a `rect` with class `a` gives nothing. With the change, `i` moves just past the semicolon and the loop starts again. The next prelude is `.a`, and the same match gives `fill` with the value `red`.

Cutting the prelude at its last semicolon would be shorter, but it would run after `blockEnd` has already chosen a block, and a quoted `{` in an import would still mislead the search. I prefer to recognise the statement before looking for the block. Stopping at the very first semicolon is not enough either. In `@import url(a;b); .b { fill: blue }` it would leave `b); .b` as the next prelude, which is not a simple selector, so the rule would still be lost. The scan in `statementEnd` therefore ignores a semicolon inside parentheses and ignores anything inside quotes, including a quote escaped with a backslash. It then stops at the second semicolon, and `.b` keeps its `blue` fill.

A `{` outside quotes means that the at-rule has a block, so `statementEnd` returns `npos` and the existing path skips that block as before. The same result comes back when the text runs out first, for instance after a quote that never closes, and such malformed input is also handled as it is today. I let an unquoted `{` end the scan even inside parentheses, so that an unclosed `url(` does not carry the scan through the blocks behind it. White space has to be passed before the test for `@`, because `i` usually stands on a space or newline after the previous block or statement. Using `continue` re-checks the loop condition, so several statements in a row are each skipped, as is one that sits between two rules.

The comment about at-rules being skipped by moving past the block now holds just for those with a block, so its wording has to say so. Tests should pin the `@charset` case, two statements in a row, an import with a semicolon in quotes and one with it in parentheses, and a statement between two rules. One more case should show that a rule after an `@media` block still matches while the rules inside that block do not.

@@ -36,6 +36,34 @@
 bool isIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The ';' that ends an at-rule without a block at `start`; npos when a '{' comes first or the text
+// runs out. Quoted characters do not count, nor does a ';' inside parentheses, so the first ';' in
+// "@import url(a;b);" is passed over.
+size_t statementEnd(std::string_view s, size_t start) {
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i; // an escaped quote does not close the string
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            return std::string_view::npos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth <= 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The end of a block opened at `open` ('{'), nested blocks included; npos when unterminated.
@@ -96,6 +124,16 @@
     const std::string_view s(text);
     size_t i = 0;
     while (i < s.size() && rules.size() < kMaxRules) {
+        while (i < s.size() && SvgScanner::isSpace(s[i]))
+            ++i;
+        // "@charset ...;" and "@import ...;" have no block; the rule after them is not theirs.
+        if (i < s.size() && s[i] == '@') {
+            const size_t end = statementEnd(s, i);
+            if (end != std::string_view::npos) {
+                i = end + 1;
+                continue;
+            }
+        }
         const size_t open = s.find('{', i);
         if (open == std::string_view::npos)
             return;
@@ -105,7 +143,7 @@
             return;
         const std::string_view prelude = SvgScanner::trim(s.substr(i, open - i));
         const std::string_view body = s.substr(open + 1, close - open - 1);
-        // Advancing past the block first means at-rules (nested blocks included) and empty
+        // Advancing past the block first means block at-rules (nested blocks included) and empty
         // preludes are skipped whole.
         i = close + 1;
         if (prelude.empty() || prelude[0] == '@')
